Constant folding and operand typing do not know the reciprocal operators. `AST_OP_RCP` or `AST_OP_RSQRT` on a float constant folds to the operand itself, so the reciprocal of 4.0 comes out as 4.0, and an integer operand is not converted to DOUBLE as it is for `AST_OP_SQRT`. The optimiser already asks for `AST_OP_RCP`, so a wrong constant could slip into a program silently. Both operators should fold to their true values and treat integers as the other math intrinsics do. How a float operator folds and what it does with an integer should be stated together, once per operator. Other operators must give the same results as today.

The knowledge about a math operator sits in two places today. `foldFloat` has one case per operator that says how a constant is computed, and the switch in `astNewUop` has a second list that says which operators want a DOUBLE when they are handed an integer. Nothing ties the two lists together, so an operator can be missing from either one, or from both, without any complaint from the compiler.

That is what has happened to `AST_OP_RCP` and `AST_OP_RSQRT`. Neither has a case in `foldFloat`, and neither appears among the cases that run from `AST_OP_SIN` to `AST_OP_EXP` in `astNewUop`. In `foldFloat` they therefore land in `default: return v`, which hands back the operand as if it were the result. This is a wrong value rather than a refusal, and that makes it the worse kind of gap.

Take a DOUBLE constant 4.0. Under the present lines `foldFloat(AST_OP_RCP, 4.0)` returns 4.0, and `foldFloat(AST_OP_RSQRT, 4.0)` returns 4.0 as well. The right answers are 0.25 and 0.5. With the new rows the first evaluates `1.0 / v` and the second `1.0 / std::sqrt(v)`, which gives exactly those two values.

The second half of the problem is typing. With an INTEGER operand, `AST_OP_SQRT` passes through `convOperand(e, DT_DOUBLE)` and the result type follows the converted operand. `AST_OP_RCP` with the same operand skips that step, so its result type remains the integer type, in which the reciprocal of 4 cannot be represented. After the change the integer 4 becomes a DOUBLE first, and the operation is typed as DOUBLE like the other intrinsics.

The optimiser calls `astNewUop(AST_OP_RCP, r)`, so this is not an operator that merely has a number and no user. I expect `r` to be a non-constant float there in practice, which would explain why the gap has stayed quiet, but that is an inference about the optimiser's rules. The constructor should be right for any operand it accepts, not just for the one its current caller probably passes.

The smallest repair would be two more cases in `foldFloat` and two more labels in the list in `astNewUop`. I decide against it because it keeps the arrangement that caused the gap: the next operator would again need an entry in two distant switches, with a silent wrong answer as the penalty for forgetting one. Instead I put one row per float operator into a table, `floatOpRules`, and each row holds the operator, its treatment of an integer operand and its fold. A row cannot be written sensibly without thinking about both.

The integer treatments that exist today come down to four. NEG, ABS and SGN compute on the integer itself. The trigonometric functions, SQRT, LOG and EXP convert it to DOUBLE. FLOOR and FIX turn into an addition of 0, because an integer has no fraction to drop, and FRAC turns into an AND with 0, because that fraction is 0. The enum `IntOperand` names these four, so the special cases at the end of the old switch become data instead of code.

The folds are captureless lambdas stored as plain function pointers. Naming `std::sin` directly would run into its overloads, and `zq_SGNDouble` returns an `int32_t`, so its lambda states a double return type explicitly. The arithmetic of the existing operators is the same as before: NEG still flips the sign bit so that 0.0 becomes -0.0, ABS still clears it, and SGN, FIX and FRAC still go through the runtime's own routines.

In `astNewUop` the rule is applied before `dtype`, `subtype` and `cls` are read from the operand. The old switch read them first and then had to assign `dtype` and `subtype` again after every conversion. NOT does the same when it converts a float to INTEGER, so I move that conversion to the same spot. From then on the three variables describe the operand that is actually used, and the switch deals only with what follows for the result type, the warning of NEG and the early return of a unary plus.

The conditions need care, because they were not the same in the old cases. The conversion to DOUBLE applied whenever the class was not `DATACLASS_FLOAT`, while FLOOR, FIX and FRAC built their binary operation only for `DATACLASS_INTEGER`. I keep this difference. An operand of some other class still gets converted for SQRT, and for FLOOR it still passes through to the code that follows. A SINGLE operand is left alone by the rule, so SINGLE intrinsics remain SINGLE.

I keep the fallback in `foldFloat` for operators without a row: they still fold to the operand's value. Among the unary operators in the operator table, that leaves mainly HADD and the conversion from double to single, for which passing a scalar constant through is reasonable. Refusing to fold them would alter what their users get, and nothing about the reciprocals requires that.

There are a few edge values to consider. `AST_OP_RCP` of 0.0 divides by zero in double arithmetic and gives infinity on the IEEE hosts the compiler assumes when it manipulates sign bits, and -0.0 gives negative infinity. `AST_OP_RSQRT` of a negative number gives a NaN through `std::sqrt`, just as `AST_OP_SQRT` already does. The fold is computed in double whatever the operand's type, as for every other intrinsic. A back end that emits an approximate reciprocal instruction could therefore differ from the fold in the last bits, and I consider the accurate constant the better one.

One consequence still has to be checked. A non-constant integer under `AST_OP_RCP` or `AST_OP_RSQRT` now reaches the back end as a DOUBLE operation, and a back end may support these two only for SINGLE. An integer reciprocal was not meaningful before either, so I do not expect a regression, but anyone who starts passing integers should confirm what their back end accepts. The two comments that describe the file and the order of steps also need a sentence each, since conversion is now a step of its own ahead of the result type.

A test should pin the reciprocal of 4.0 as 0.25 and the reciprocal square root of 4.0 as 0.5, and the same two values for an INTEGER constant 4 together with a DOUBLE result type. It is also worth holding on to neighbours that share the rewritten path: NEG of 0.0 must carry the sign bit, FLOOR of an integer must keep the integer's value and type, FRAC of an integer must give 0, and NOT of a float must yield an INTEGER. Those cases would catch a row with the wrong treatment, which is the mistake a table like this makes easiest.

@@ -1,5 +1,7 @@
 // Unary operators and math intrinsics: operand checks, promotion, the result
-// type per operator, constant folding and the UOP load handler. Integer folds
+// type per operator, constant folding and the UOP load handler. Each operator
+// that computes on floats has one row in floatOpRules: its fold, and what it
+// does with an integer operand. Integer folds
 // of types narrower than 8 bytes work on the sign-extended low 32 bits, as
 // the generated 32-bit operation would; SGN, FIX and FRAC fold through the
 // runtime's own routines, so that compile time and run time agree.
@@ -37,27 +39,54 @@
   return n;
 }
 
-double foldFloat(int64_t op, double v) {
-  switch (op) {
+// What an operator that computes on floats does with an integer operand.
+enum IntOperand {
+  INTOPERAND_COMPUTE,    // computes on the integer itself
+  INTOPERAND_TO_DOUBLE,  // converts it to DOUBLE, which is then the result type too
+  INTOPERAND_ADD_ZERO,   // becomes n + 0: an integer has no fraction to drop
+  INTOPERAND_AND_ZERO,   // becomes n AND 0: the fraction of an integer is 0
+};
+
+struct FloatOpRule {
+  int64_t op;
+  IntOperand intOperand;
+  double (*fold)(double);
+};
+
+constexpr FloatOpRule floatOpRules[] = {
     // Flipping the sign bit also handles zero, as 0.0 becomes -0.0, which 0 - v would not give.
     // ABS clears the same bit.
-    case AST_OP_NEG: return std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ (uint64_t{1} << 63));
-    case AST_OP_ABS: return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << 63));
-    case AST_OP_SGN: return zq_SGNDouble(v);
-    case AST_OP_SIN: return std::sin(v);
-    case AST_OP_ASIN: return std::asin(v);
-    case AST_OP_COS: return std::cos(v);
-    case AST_OP_ACOS: return std::acos(v);
-    case AST_OP_TAN: return std::tan(v);
-    case AST_OP_ATAN: return std::atan(v);
-    case AST_OP_SQRT: return std::sqrt(v);
-    case AST_OP_LOG: return std::log(v);
-    case AST_OP_EXP: return std::exp(v);
-    case AST_OP_FLOOR: return std::floor(v);
-    case AST_OP_FIX: return zq_FIXDouble(v);
-    case AST_OP_FRAC: return zq_FRACd(v);
-    default: return v;
-  }
+    {AST_OP_NEG, INTOPERAND_COMPUTE,
+     [](double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ (uint64_t{1} << 63)); }},
+    {AST_OP_ABS, INTOPERAND_COMPUTE,
+     [](double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << 63)); }},
+    {AST_OP_SGN, INTOPERAND_COMPUTE, [](double v) -> double { return zq_SGNDouble(v); }},
+    {AST_OP_SIN, INTOPERAND_TO_DOUBLE, [](double v) { return std::sin(v); }},
+    {AST_OP_ASIN, INTOPERAND_TO_DOUBLE, [](double v) { return std::asin(v); }},
+    {AST_OP_COS, INTOPERAND_TO_DOUBLE, [](double v) { return std::cos(v); }},
+    {AST_OP_ACOS, INTOPERAND_TO_DOUBLE, [](double v) { return std::acos(v); }},
+    {AST_OP_TAN, INTOPERAND_TO_DOUBLE, [](double v) { return std::tan(v); }},
+    {AST_OP_ATAN, INTOPERAND_TO_DOUBLE, [](double v) { return std::atan(v); }},
+    {AST_OP_SQRT, INTOPERAND_TO_DOUBLE, [](double v) { return std::sqrt(v); }},
+    {AST_OP_RSQRT, INTOPERAND_TO_DOUBLE, [](double v) { return 1.0 / std::sqrt(v); }},
+    {AST_OP_RCP, INTOPERAND_TO_DOUBLE, [](double v) { return 1.0 / v; }},
+    {AST_OP_LOG, INTOPERAND_TO_DOUBLE, [](double v) { return std::log(v); }},
+    {AST_OP_EXP, INTOPERAND_TO_DOUBLE, [](double v) { return std::exp(v); }},
+    {AST_OP_FLOOR, INTOPERAND_ADD_ZERO, [](double v) { return std::floor(v); }},
+    {AST_OP_FIX, INTOPERAND_ADD_ZERO, [](double v) { return zq_FIXDouble(v); }},
+    {AST_OP_FRAC, INTOPERAND_AND_ZERO, [](double v) { return zq_FRACd(v); }},
+};
+
+const FloatOpRule* findFloatOpRule(int64_t op) {
+  for (const FloatOpRule& rule : floatOpRules)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
+// An operator without a row folds to the operand's value.
+double foldFloat(int64_t op, double v) {
+  const FloatOpRule* rule = findFloatOpRule(op);
+  return rule ? rule->fold(v) : v;
 }
 
 int64_t foldInt(int64_t op, int64_t v, int64_t size) {
@@ -101,9 +130,9 @@
   return astConvConstQuiet(dtype, subtype, n);
 }
 
-// The order matters: overloads come before the built-in rules, promotion before the result type is
-// chosen, and folding only once that type is known. Null means that the operator does not accept
-// the operand.
+// The order matters: overloads come before the built-in rules, promotion and the conversion that
+// the operator asks for before the result type is chosen, and folding only once that type is known.
+// Null means that the operator does not accept the operand.
 AstNode* astNewUop(int64_t op, AstNode* e) {
   if (!e || e->cls == AST_NODECLASS_NIDXARRAY) return nullptr;
   {
@@ -150,18 +179,23 @@
     if (!e) return nullptr;
   }
 
+  // NOT works on integers only. The float operators follow their rows; a SINGLE operand keeps its
+  // type there and so does the result.
+  const FloatOpRule* rule = findFloatOpRule(op);
+  if (typeClass(e->dtype) == DATACLASS_FLOAT) {
+    if (op == AST_OP_NOT) e = convOperand(e, DT_INTEGER);
+  } else if (rule && rule->intOperand == INTOPERAND_TO_DOUBLE) {
+    e = convOperand(e, DT_DOUBLE);
+  } else if (rule && rule->intOperand != INTOPERAND_COMPUTE && typeClass(e->dtype) == DATACLASS_INTEGER) {
+    AstOp bop = rule->intOperand == INTOPERAND_ADD_ZERO ? AST_OP_ADD : AST_OP_AND;
+    return astNewBop(bop, e, astNewConstInt(0, e->dtype, e->subtype), nullptr, AST_OPOPT_ALLOCRES);
+  }
+  if (!e) return nullptr;
+
   Dtype dtype = e->dtype;
   Symbol* subtype = e->subtype;
   int cls = typeClass(dtype);
   switch (op) {
-    case AST_OP_NOT:
-      if (cls == DATACLASS_FLOAT) {
-        e = convOperand(e, DT_INTEGER);
-        if (!e) return nullptr;
-        dtype = e->dtype;
-        subtype = e->subtype;
-      }
-      break;
     case AST_OP_SGN:
       if (cls == DATACLASS_INTEGER) dtype = symToSigned(dtype);
       break;
@@ -176,30 +210,6 @@
         }
         dtype = symToSigned(dtype);
       }
-      break;
-    case AST_OP_SIN: case AST_OP_ASIN: case AST_OP_COS: case AST_OP_ACOS: case AST_OP_TAN:
-    case AST_OP_ATAN: case AST_OP_SQRT: case AST_OP_LOG: case AST_OP_EXP:
-      // Integers are computed as DOUBLE, whereas a SINGLE operand keeps its type and so does the
-      // result.
-      if (cls != DATACLASS_FLOAT) {
-        e = convOperand(e, DT_DOUBLE);
-        if (!e) return nullptr;
-        dtype = e->dtype;
-        subtype = e->subtype;
-      }
-      break;
-    case AST_OP_FLOOR:
-    case AST_OP_FIX:
-      // An integer has no fraction, so adding 0 returns its value. FRAC below masks with 0
-      // instead, which gives 0 for any integer.
-      if (cls == DATACLASS_INTEGER)
-        return astNewBop(AST_OP_ADD, e, astNewConstInt(0, e->dtype, e->subtype), nullptr,
-                         AST_OPOPT_ALLOCRES);
-      break;
-    case AST_OP_FRAC:
-      if (cls == DATACLASS_INTEGER)
-        return astNewBop(AST_OP_AND, e, astNewConstInt(0, e->dtype, e->subtype), nullptr,
-                         AST_OPOPT_ALLOCRES);
       break;
     case AST_OP_PLUS:
       // The operand has been promoted by now, so a unary plus on a narrow integer can still change
